The radio group test proves less than it claims. It reads mostly ItemIndex and a single button, so a group that shows the wrong button, or none, could still pass. It also never has a click start the edit itself, never undoes a choice, and never clicks a read-only group or a group on a read-only field. We want the buttons themselves checked, and cases for clicks that start an edit, are cancelled, are posted by a record move, are refused as read-only, or write a value that differs from the caption. Users trust the button they see.

The weakness is in what the radio group test looks at. After moving to the second record it expects ItemIndex to be -1 and goes straight back with First. After a refused click it expects ItemIndex to be 2 and the fifth button to be unchecked. In neither place does it ask which buttons are checked, although that is the part of the control a person sees.

The two can differ. DataRadioGroup keeps item_index_ as a number of its own, while each QRadioButton holds its own checked state and changes it when clicked. The comment at the refused click says that the old button must come back. The assertion that follows it only shows that the fifth button went off, so a group with no button checked and ItemIndex still 2 would satisfy it.

Take the first record, whose AC1 is "3", and click the fifth button with AutoEdit off. The present assertions accept ItemIndex 2, fifth unchecked and field "3". They would accept the same three facts if the third button stayed dark. If the assertion names the full set of checked buttons, the only accepted answer is the single index 2, and the faulty display fails.

The same applies to the level that no item has. There ItemIndex is -1, and the header promises that no button is checked either. A control that forgot to uncheck its previous button would still show "3" on a record that holds something else, and the present test would not object. An empty set of checked buttons is the right expectation at that point.

So I want a small helper in the fixture, CheckedItems, that returns the indexes of all checked buttons. I prefer it to a series of isChecked calls on chosen buttons, because it covers the buttons nobody thought to name and catches two being on at once. A std::vector<int> compares and prints well in EXPECT_EQ, and it needs the vector header included in this file.

The second gap is in the situations. In the existing test the accepted click comes after an explicit table_.Edit() with AutoEdit off. That never exercises the common path, in which a user clicks while the dataset is browsing and the click itself has to open the edit. TDataSource has AutoEdit on by default, so a new case only has to leave the setting alone and expect dsEdit after the click.

Once a click opens an edit, Cancel has to undo it. From "3", clicking item 4 should give field "5" and checked set 4, and Cancel should give "3" and checked set 2. The second record is the harder half: its level is "9", so Cancel has to return to no checked button at all. With exclusive radio buttons that is an easy thing to get wrong, which is why the cancel case visits both records.

A choice can also end by moving to another record. The dataset documents that navigation posts a modified edit first, so clicking item 4 and calling Next should leave the dataset in dsBrowse. Going back with First should then show "5" and the fifth button. This differs from calling Post directly, because it also shows that the click's write counts as a modification and is not dropped as an untouched edit.

The refusals need their own case. The control promises to go back to the field's item when the group or the field is read-only. For the group I click once while browsing and once after table_.Edit(). The second click matters because an open edit is exactly what makes the existing test's click succeed, so it shows that the read-only setting still wins.

For the read-only field, the group is made writable again first, so that only the field's own setting can refuse the click. At the end the field is made writable too, and the same click must give "5". Without that last step the case would also pass if the clicks simply missed the button. I do not assert the dataset's state after the refused click while browsing, since the control's description speaks of the item going back and not of the state.

The last case concerns captions. In the existing test the accepted click is on an item whose caption is also its value, so writing the caption instead of the value would go unnoticed. With captions such as "own" and the values "1" to "5", a click on item 4 must store "5". Showing the record first, with "3" selecting item 2, covers the reading direction for the same setup.

These cases share the same setup, so the binding goes into a fixture helper, ShowLevels, which the existing test uses as well. It keeps the five columns and the order of calls that the test has today. The items stay in each test, because the caption case needs different ones and a reader should see them beside the expectations.

Finding and clicking a button gets a helper each. Button looks the button up on every call rather than handing a pointer around, since the group probably makes its buttons anew when items or values change. It uses the same findChildren lookup and position as the present code, so it assumes nothing new about their order. A Level accessor next to Name replaces the repeated lookup of AC1, which the new cases would otherwise spell out many times.

I keep every existing expectation, including the one on the fifth button, and only put stronger ones beside them. Nothing outside the tests has to change, because each new expectation rests on behaviour that the control and the dataset already document. I leave out a dataset that is read-only as a whole: how the table is put into that mode would have to be checked first, and the group and field cases already exercise going back after a refusal.

@@ -9,6 +9,7 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "platform/dialogs/headless_dialogs.h"
 #include "platform/ui/data_aware/data_aware_test_support.h"
@@ -52,6 +53,34 @@
   }
 
   TField& Name() { return *table_.FieldByName("NAME"); }
+  TField& Level() { return *table_.FieldByName("AC1"); }
+
+  // Binds `levels`, whose five items are set already, to AC1 and shows them side by side.
+  void ShowLevels(DataRadioGroup& levels) {
+    levels.SetColumns(5);
+    levels.SetDataSource(&source_);
+    levels.SetDataField("AC1");
+    levels.show();
+  }
+
+  // The button of item `index`, looked up on every call so that no test keeps one for too long.
+  static QRadioButton* Button(const DataRadioGroup& levels, int index) {
+    return levels.findChildren<QRadioButton*>().at(index);
+  }
+  static void Click(const DataRadioGroup& levels, int index) {
+    QTest::mouseClick(Button(levels, index), Qt::LeftButton);
+  }
+
+  // The items whose buttons are checked. ItemIndex is a number of the group's own, so only the
+  // buttons tell what the user sees.
+  static std::vector<int> CheckedItems(const DataRadioGroup& levels) {
+    std::vector<int> checked;
+    const auto buttons = levels.findChildren<QRadioButton*>();
+    for (int index = 0; index < buttons.size(); ++index) {
+      if (buttons.at(index)->isChecked()) checked.push_back(index);
+    }
+    return checked;
+  }
 
   // Declared before source_, so that the source, which points at the table, is destroyed first.
   rz::TRZTable table_;
@@ -129,30 +158,30 @@
 TEST_F(DataControlsTest, RadioGroupShowsAndWritesTheValueOfItsItem) {
   DataRadioGroup levels;
   levels.SetItems({"1", "2", "3", "4", "5"});
-  levels.SetColumns(5);
-  levels.SetDataSource(&source_);
-  levels.SetDataField("AC1");
-  levels.show();
+  ShowLevels(levels);
   // No values are set, so the item texts serve as values: "3" is the item with index 2.
   EXPECT_EQ(levels.ItemIndex(), 2);
   table_.Next();
   EXPECT_EQ(levels.ItemIndex(), -1);
+  EXPECT_TRUE(CheckedItems(levels).empty());
   table_.First();
 
-  auto* fifth = levels.findChildren<QRadioButton*>().at(4);
+  QRadioButton* fifth = Button(levels, 4);
   source_.SetAutoEdit(false);
   // A radio button checks itself when clicked, so a refused click must bring the old button back:
   // index 2 stays and the fifth is unchecked.
   QTest::mouseClick(fifth, Qt::LeftButton);
   EXPECT_EQ(levels.ItemIndex(), 2);
   EXPECT_FALSE(fifth->isChecked());
-  EXPECT_EQ(table_.FieldByName("AC1")->AsString(), "3");
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{2});
+  EXPECT_EQ(Level().AsString(), "3");
 
   // AutoEdit is still off, but a dataset that is already in Edit takes the click.
   table_.Edit();
   QTest::mouseClick(fifth, Qt::LeftButton);
   EXPECT_EQ(levels.ItemIndex(), 4);
-  EXPECT_EQ(table_.FieldByName("AC1")->AsString(), "5");
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{4});
+  EXPECT_EQ(Level().AsString(), "5");
   table_.Post();
 
   // Two values for five items: item 0 now stands for "a", while item 4, past the end of the list,
@@ -163,5 +192,80 @@
   EXPECT_EQ(levels.ItemIndex(), 4);
 }
 
+TEST_F(DataControlsTest, AClickStartsAnEditAndCancelBringsTheOldItemBack) {
+  DataRadioGroup levels;
+  levels.SetItems({"1", "2", "3", "4", "5"});
+  ShowLevels(levels);
+  // AutoEdit is on by default, so the click alone opens the edit and writes the field.
+  Click(levels, 4);
+  EXPECT_EQ(table_.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Level().AsString(), "5");
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{4});
+  table_.Cancel();
+  EXPECT_EQ(Level().AsString(), "3");
+  EXPECT_EQ(levels.ItemIndex(), 2);
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{2});
+
+  // No item stands for the level "9", so here the cancel must leave every button unchecked.
+  table_.Next();
+  Click(levels, 4);
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{4});
+  table_.Cancel();
+  EXPECT_EQ(Level().AsString(), "9");
+  EXPECT_EQ(levels.ItemIndex(), -1);
+  EXPECT_TRUE(CheckedItems(levels).empty());
+}
+
+TEST_F(DataControlsTest, AClickedItemIsPostedWhenTheRecordMoves) {
+  DataRadioGroup levels;
+  levels.SetItems({"1", "2", "3", "4", "5"});
+  ShowLevels(levels);
+  Click(levels, 4);
+  // The move posts the pending edit, which the click must have marked as modified.
+  table_.Next();
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  table_.First();
+  EXPECT_EQ(Level().AsString(), "5");
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{4});
+}
+
+TEST_F(DataControlsTest, AReadOnlyRadioGroupOrFieldRefusesTheClick) {
+  DataRadioGroup levels;
+  levels.SetItems({"1", "2", "3", "4", "5"});
+  ShowLevels(levels);
+  levels.SetReadOnly(true);
+  Click(levels, 4);
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{2});
+  EXPECT_EQ(Level().AsString(), "3");
+  // A dataset that is already in Edit does not open a read-only group.
+  table_.Edit();
+  Click(levels, 4);
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{2});
+  EXPECT_EQ(Level().AsString(), "3");
+
+  levels.SetReadOnly(false);
+  Level().SetReadOnly(true);
+  Click(levels, 4);
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{2});
+  EXPECT_EQ(Level().AsString(), "3");
+
+  // The same click is taken once nothing is read-only, so it did reach the button before.
+  Level().SetReadOnly(false);
+  Click(levels, 4);
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{4});
+  EXPECT_EQ(Level().AsString(), "5");
+}
+
+TEST_F(DataControlsTest, AClickWritesTheValueAndNotTheCaption) {
+  DataRadioGroup levels;
+  levels.SetItems({"view", "sell", "order", "manage", "own"});
+  levels.SetValues({"1", "2", "3", "4", "5"});
+  ShowLevels(levels);
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{2});
+  Click(levels, 4);
+  EXPECT_EQ(Level().AsString(), "5");
+  EXPECT_EQ(CheckedItems(levels), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace plat::ui
